Choosing a desktop entry whose Exec line sets variables through env, such as "env GDK_BACKEND=x11 editor %U", fills the location with env rather than the editor. The location should be the program that follows the assignments, so that the configured entry opens images in that editor.

For a desktop entry, the present code splits Exec with QProcess::splitCommand and takes the first word as the program. That is right for "editor %U", but some entries start their program through env in order to set variables first. With "env GDK_BACKEND=x11 editor %U" the first word is "env", findExecutable normally resolves it to something like /usr/bin/env, and that path becomes the location. The name and icon still describe the editor, so the mistake is easy to miss. PrepareFromFile also sets the parameters to ":FullName:", so the saved entry would probably hand the image path to env as the command to run.

I want the choice of program in a small helper beside desktopEntryIcon, leaving the PATH lookup and its fallback as they are. When the file name of the first word is "env", the helper steps over the words that contain "=" and takes the next one. The example then gives "editor", which is looked up on PATH like any other bare name. "/usr/bin/env LANG=C /opt/editor/run %f" gives "/opt/editor/run", which is absolute and is used directly, where today the location is "/usr/bin/env".

The alternative is to keep env as the location and move the assignments and the editor into the parameters. The header promises the program of Exec as the location and ":FullName:" as the parameters, so that would break what callers expect. The cost of my choice is that the variables are not carried over to the configured entry.

A word starting with "-" is an env option even if it contains "=", so it must not count as an assignment. If such a word comes up where the program should be, or no word is left, the helper returns the first word, which keeps today's result. An empty Exec still gives an empty program. Tests should pin down the bare and absolute forms of env, several assignments in a row, env with nothing after it, and a plain "editor %U" giving the same location as before.

@@ -55,6 +55,21 @@
         return QIcon(icon);
     }
     return QIcon::fromTheme(icon);
+}
+
+QString desktopEntryProgram(const QString &exec)
+{
+    // The first word of Exec, or the first word after the assignments when env starts the program.
+    const QStringList words = QProcess::splitCommand(exec);
+    qsizetype index = 0;
+    if (QFileInfo(words.value(0)).fileName() == u"env") {
+        do {
+            ++index;
+        } while (words.value(index).contains(u'=') && !words.value(index).startsWith(u'-'));
+    }
+    const QString program = words.value(index);
+    // env itself is kept when an option or nothing stands where its program should be.
+    return program.isEmpty() || program.startsWith(u'-') ? words.value(0) : program;
 }
 
 } // namespace
@@ -168,9 +183,9 @@
         const vimbrel::registry::IniFile entry(fileName);
         const QString section = QStringLiteral("Desktop Entry");
         name = entry.readString(section, u"Name", name);
-        // First word of Exec, quotes handled by splitCommand: e.g. "editor %U" gives "editor",
+        // Program of Exec: e.g. "editor %U" and "env LANG=C editor %U" both give "editor",
         // which is looked up on PATH; when it is not found, the bare name is kept as the location.
-        const QString program = QProcess::splitCommand(entry.readString(section, u"Exec")).value(0);
+        const QString program = desktopEntryProgram(entry.readString(section, u"Exec"));
         const QString found = QFileInfo(program).isAbsolute() ? program : QStandardPaths::findExecutable(program);
         location = found.isEmpty() ? program : found;
         const QIcon themed = desktopEntryIcon(entry.readString(section, u"Icon"));
